The property filter checks for `claimant_delta` pass even if every filtered call returns no keys, and they only count the labels. They should prove that a filter keeps a tracked property's key, drops an untracked one, leaves the label names intact and still reports bad records. Otherwise a broken filter goes unnoticed.

The only filtered call uses the set `{"n"}` and expects `only_null->keys` to be empty. That expectation is correct, but it cannot tell a working filter from one that discards everything. If `claimant_delta` returned no keys whenever it received a filter, the check would still pass. The label check is weak in a similar way: it compares `labels.size()` with 2, so a view holding `A` and `C` passes as easily as one holding `A` and `B`.

The missing piece is a filter that lets something through. I use the set `{"k", "z"}` on the same record and compare the whole key map. The expected map holds just `k` with `i:8000000000000001`, the key of integer 1. A filter that drops everything gives an empty map and now fails, and a filter that is ignored also returns the key of `s` and fails too. The name `z` is not in the record, so this case also pins that tracking an absent property invents no entry. I keep the `{"n"}` case because a tracked null is a separate situation, but its label check now compares the names, so `A` and `C` no longer pass.

The failure checks need the same attention, since both the unknown label id and the text `{` are tried only with `nullptr` as the filter. The contract of `claimant_delta` ties neither failure to the filter, so a filter that yields no key must not turn a bad record into an empty success. I repeat both cases with `tracked`. For the label fault I compare the message with the one from the unfiltered call, which avoids spelling out the long text twice. For the malformed text I check only that the call fails, as the existing check does, because the reader's wording is not this test's concern.

I considered replacing `{"n"}` with a wider set, but that would blur the tracked null case, so a separate call is clearer. Nothing outside the test has to change, and these expectations should hold for the program as it stands.

@@ -80,8 +80,16 @@
     std::set<std::string> tracked{"n"};
     auto only_null = unique_index::claimant_delta(&json, node, names, &tracked);
     ASSERT_TRUE(only_null.ok());
-    EXPECT_EQ(only_null->labels.size(), 2u);
+    EXPECT_EQ(only_null->labels, (std::set<std::string>{"A", "B"}));
     EXPECT_TRUE(only_null->keys.empty());
+
+    // Of the two properties that have a key, k is tracked and keeps it, while s is not and loses
+    // it. z is tracked but absent from the record, so it adds nothing.
+    std::set<std::string> partial{"k", "z"};
+    auto narrowed = unique_index::claimant_delta(&json, node, names, &partial);
+    ASSERT_TRUE(narrowed.ok());
+    EXPECT_EQ(narrowed->labels, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(narrowed->keys, (std::map<std::string, std::string>{{"k", "i:8000000000000001"}}));
 
     auto unknown = unique_index::claimant_delta(&json, node, {"A"}, nullptr);
     ASSERT_FALSE(unknown.ok());
@@ -89,6 +97,12 @@
                                              node.to_string() + " references unknown label id 1");
     std::string bad = "{";
     EXPECT_FALSE(unique_index::claimant_delta(&bad, node, names, nullptr).ok());
+
+    // A filter that takes no key from the record hides neither fault.
+    auto unknown_filtered = unique_index::claimant_delta(&json, node, {"A"}, &tracked);
+    ASSERT_FALSE(unknown_filtered.ok());
+    EXPECT_EQ(unknown_filtered.error().message(), unknown.error().message());
+    EXPECT_FALSE(unique_index::claimant_delta(&bad, node, names, &tracked).ok());
 }
 
 }  // namespace
